The accumulating pass has a second form at some vector levels: it takes each source sample from the first byte of a 4-byte pixel, optionally with the source rows fetched ahead. The level-by-level tests here only hand the pass packed 8-bit samples, so a wrong byte offset or a mishandled pixel stride would go unnoticed by them. Wherever a level has the pixel form, run it, with and without fetching ahead, through the worked rows, the zero-row check and the any-span comparison, against the same expected samples. Failures should say which source form was used.

The parameterised tests of the accumulating pass all reach it through `blurtest::AccumulateRows`, which wraps a packed plane of 8-bit samples and calls the level's `accumulate` pointer. That covers one entry of the level table. The table also has `accumulateFromPixels`, which reads each sample from the first byte of a 4-byte pixel, and none of the calls in `WorkedRows`, `ZeroRowsWritesNothing` or `AnySpanWithinTheBoundsMatchesDirectTentSums` ever go through it.

The pixel form has its own ways to fail. It has to pick byte 0 out of every group of four, step by a source stride that counts pixel bytes rather than samples, and stop at the end of a row whose neighbouring bytes are not samples. The arithmetic after the load is probably common to both forms, but the load itself is not, and a packed plane says nothing about it. The fetch-ahead variant is documented as compiled apart, so it deserves its own run.

The contract makes the expected values easy to choose. The header describes the pixel pass as the same pass for divisors that `IsVectorDivisor` accepts, and those are r·r for radii 2 to 50. The three tests I want to extend already use such divisors: `radius * radius`, 4 and `r * r`. So the pixel form has to give exactly the samples the packed form gives, and no new expected table is needed.

I considered a separate parameterised suite for pixels, with a fixture that skips levels lacking the pass. It would report skips explicitly, but it would need the worked table and the span loop either duplicated or pulled out of their tests. Running the existing bodies over the source forms keeps one set of inputs and one set of expectations, so a row added to the worked table later is checked in each form automatically.

So I introduce a small enum, `SourceForm`, with packed samples, pixels, and pixels fetched ahead. `SourceFormsAt` returns only the packed form when the level's `accumulateFromPixels` is null, and all three otherwise. A null pointer is a legitimate state in the table, since the driver then asks the caller's hooks for the rows, so a level without the pass must not fail. The suite's fixture already skips a level that does not run here, so `PassesAt` returns the row of the level under test and not of a fallback.

The pixel data has to be built so that mistakes show. If the other three bytes of each pixel were zero, a pass reading the wrong byte could still look right on rows that are mostly zero. I fill them with 255 minus the sample. Because 255 is odd, that value can never equal the sample, so every wrong byte is a wrong value whatever the input is.

The impulse row at radius 2 shows this well. Its samples are zero except for a 255 at index 3, and the expected output begins 0, 0, 16320, 32640. As pixels, the first one holds 0, 255, 255, 255 and the fourth holds 255, 0, 0, 0. A pass reading byte 1 would see 255, 255, 255, 0 and so on, and its first output would be 256 · (2 · 255 + 255) / 4, which is 48960 instead of 0. Under the present test that mistake passes unseen, because only the packed row is ever given to the pass.

Row ends need the same care. Rows of real frames may be padded, so I make the pixel stride longer than the row by two pixels and leave those pixels at 255. Take the worked row of two samples, 255 and 0, at radius 5: the stride becomes 16 bytes for 8 bytes of pixels. The first output is 256 · 1275 / 25, or 13056. If the pass counted the two padding pixels as source, their weights of 3 and 2 would add another 1275 to the tent sum, and the output would be 26112.

With more than one row, that padding also separates the two strides. A pass that derived its step from the row width instead of using `sourceStride` would start its second row inside the padding of the first. The any-span test uses row counts around the sixteen-row groups, so its multi-row cases pin this down. The single worked rows cannot, because they never step to another row.

One helper, `AccumulateFrom`, hides the choice of form. For packed samples it forwards to `blurtest::AccumulateRows` with the same arguments as today, so the existing checks keep their meaning. For pixels it builds an `AccumulatePlanes` record directly, because the shared helper always sets `prefetchSource` to false and calls `accumulate`. I keep `streamStores` false in both cases, as the shared helper does, since how the results are stored is a separate matter from how the source is read.

The zero-row check deserves all the forms as well. It calls the pass with `rows` equal to 0 for a length of 16 and a length of 4, which give a normal and a wide plan at radius 2, and expects sixteen sentinels to survive. The pixel buffer is still built from the full 16 samples, so the pass receives a valid pointer while being told there is nothing to do. I move the comparison inside the loop over forms so that a stray write is attributed to the form that made it.

In the any-span test the direct tent sum is computed inside the comparison loop. That is slow on purpose, and repeating it for three forms would triple the most expensive part for no benefit. I compute the expected samples once per span and then compare each form against them. Each form gets a fresh `intermediate`, because otherwise a pass that wrote nothing could pass on the output left by the form before it.

The messages need to grow with this. A mismatch today reports the radius, the length, the destination span and the output index. I keep all of those and add the row and the name of the source form, since a failure in only one form points straight at the load or the fetching. The worked rows put the form's name after the case name in the same way.

The test for divisors that are not r·r stays on the packed form. The pixel pass is specified only for vector divisors, so calling it with 7, 10 or 3000 would go outside its contract. The includes gain the headers that declare `AccumulatePlanes` and `PassesAt`, since I now use both directly, and the comment at the top of the file should mention the pixel source so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The invariant-integer divider and the accumulating pass: constants, exactness over every numerator
 // the pass can form, and at every vector level worked rows and rows of any span, in groups around
-// the vector levels' sixteen rows, against direct tent sums.
+// the vector levels' sixteen rows, against direct tent sums. Where a level can also read its samples
+// out of 4-byte pixels, that pass meets the same rows and the same expectations.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,7 +15,9 @@
 #include "ReferenceTentBlur.h"
 #include "blur/InvariantDivider.h"
 #include "PassCalls.h"
+#include "blur/PassPlanes.h"
 #include "blur/VectorDivider.h"
+#include "blur/VectorLevel.h"
 
 namespace {
 
@@ -138,11 +141,62 @@
   }
 }
 
-std::vector<uint16_t> AccumulateRow(lls::VectorLevel level, const std::vector<uint8_t>& row, int32_t radius) {
+// Where a pass takes its source samples from: a packed plane, or the first bytes of 4-byte pixels,
+// these with and without the rows fetched ahead.
+enum class SourceForm { kSamples, kPixels, kPixelsAhead };
+
+const char* FormName(SourceForm form) {
+  if (form == SourceForm::kSamples) {
+    return "from samples";
+  }
+  return form == SourceForm::kPixels ? "from pixels" : "from pixels fetched ahead";
+}
+
+// The forms that `level` has a pass for: packed samples always, pixels where its table row has them.
+std::vector<SourceForm> SourceFormsAt(lls::VectorLevel level) {
+  if (lls::PassesAt(level).accumulateFromPixels == nullptr) {
+    return {SourceForm::kSamples};
+  }
+  return {SourceForm::kSamples, SourceForm::kPixels, SourceForm::kPixelsAhead};
+}
+
+// Bytes from one row of test pixels to the next: two pixels of padding follow each row.
+int32_t PixelStride(int32_t length) { return 4 * (length + 2); }
+
+// Packed rows of `length` samples as padded rows of pixels. The other three bytes of a pixel are 255
+// minus its sample, never the sample itself, and the padding is 255: a wrong byte read is a wrong sum.
+std::vector<uint8_t> PixelRows(const std::vector<uint8_t>& samples, int32_t length) {
+  const auto rowSamples = static_cast<size_t>(length);
+  const auto rowBytes = static_cast<size_t>(PixelStride(length));
+  std::vector<uint8_t> pixels((samples.size() / rowSamples) * rowBytes, 255);
+  for (size_t i = 0; i < samples.size(); ++i) {
+    uint8_t* const pixel = pixels.data() + (i / rowSamples) * rowBytes + (i % rowSamples) * 4;
+    pixel[0] = samples[i];
+    std::fill_n(pixel + 1, 3, static_cast<uint8_t>(255 - samples[i]));
+  }
+  return pixels;
+}
+
+// The level's pass over packed rows of `length` samples, handed to it in the given form.
+void AccumulateFrom(SourceForm form, const lls::SegmentPlan& plan, const std::vector<uint8_t>& source,
+                    uint16_t* intermediate, int32_t rows, int32_t length, int32_t outputs, int32_t divisor,
+                    lls::VectorLevel level) {
+  if (form == SourceForm::kSamples) {
+    blurtest::AccumulateRows(plan, source.data(), intermediate, rows, length, 2 * outputs, divisor, level);
+    return;
+  }
+  const std::vector<uint8_t> pixels = PixelRows(source, length);
+  const bool ahead = form == SourceForm::kPixelsAhead;
+  const lls::AccumulatePlanes planes{pixels.data(), PixelStride(length), intermediate, 2 * outputs, rows, false, ahead};
+  lls::PassesAt(level).accumulateFromPixels(plan, planes, divisor);
+}
+
+std::vector<uint16_t> AccumulateRow(SourceForm form, lls::VectorLevel level, const std::vector<uint8_t>& row,
+                                    int32_t radius) {
   const auto length = static_cast<int32_t>(row.size());
   std::vector<uint16_t> out(row.size());
-  blurtest::AccumulateRows(blurtest::EqualSpanPlan(length, radius, lls::kFixed16One), row.data(), out.data(), 1, length,
-                        2 * length, radius * radius, level);
+  AccumulateFrom(form, blurtest::EqualSpanPlan(length, radius, lls::kFixed16One), row, out.data(), 1, length, length,
+                 radius * radius, level);
   return out;
 }
 
@@ -168,23 +222,28 @@
       {"one sample, r 2", 2, {255}, {32640}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(AccumulateRow(GetParam(), c.row, c.radius), c.expected) << c.name;
+    for (const SourceForm form : SourceFormsAt(GetParam())) {
+      EXPECT_EQ(AccumulateRow(form, GetParam(), c.row, c.radius), c.expected) << c.name << ", " << FormName(form);
+    }
   }
 }
 
 TEST_P(AccumulatePass, ZeroRowsWritesNothing) {
   const std::vector<uint8_t> source(16, 200);
   std::vector<uint16_t> intermediate(16, 0xBEEF);
-  for (const int32_t length : {16, 4}) {  // a normal and a wide plan
-    blurtest::AccumulateRows(blurtest::EqualSpanPlan(length, 2, lls::kFixed16One), source.data(), intermediate.data(), 0,
-                          length, 2 * length, 4, GetParam());
-  }
-  EXPECT_EQ(intermediate, std::vector<uint16_t>(16, 0xBEEF));
+  for (const SourceForm form : SourceFormsAt(GetParam())) {
+    for (const int32_t length : {16, 4}) {  // a normal and a wide plan
+      AccumulateFrom(form, blurtest::EqualSpanPlan(length, 2, lls::kFixed16One), source, intermediate.data(), 0, length,
+                     length, 4, GetParam());
+    }
+    EXPECT_EQ(intermediate, std::vector<uint16_t>(16, 0xBEEF)) << FormName(form);
+  }
 }
 
 // Destination spans that start and end up to r − 1 before and r + 1 after the source's: the plans
 // then hold the runs that equal spans never have (leading centre and coast steps, leave runs). Row
-// counts go around the sixteen-row groups of the vector levels.
+// counts go around the sixteen-row groups of the vector levels. Every source form of the level is held
+// to the same tent sums.
 TEST_P(AccumulatePass, AnySpanWithinTheBoundsMatchesDirectTentSums) {
   std::mt19937 rng(3);
   std::uniform_int_distribution<int> byte(0, 255);
@@ -198,17 +257,27 @@
       for (uint8_t& v : source) {
         v = static_cast<uint8_t>(byte(rng));
       }
-      std::vector<uint16_t> intermediate(static_cast<size_t>(rows * outputs));
-      lls::SegmentPlan plan{};
-      lls::BuildSegmentPlan(0, length, destStart, destEnd, r, lls::kFixed16One, plan);
-      blurtest::AccumulateRows(plan, source.data(), intermediate.data(), rows, length, 2 * outputs, r * r, GetParam());
+      std::vector<uint16_t> expected;
       for (int32_t y = 0; y < rows; ++y) {
         for (int32_t i = 0; i < outputs; ++i) {
           const int64_t tent = reference::ReferenceTentSum(source.data() + y * length, 1, length, destStart + i, r);
-          ASSERT_EQ(intermediate[static_cast<size_t>(y * outputs + i)], reference::ReferenceIntermediateSample(tent, r))
-              << "r " << r << " L " << length << " dest " << destStart << " .. " << destEnd << " at " << i;
+          expected.push_back(reference::ReferenceIntermediateSample(tent, r));
         }
       }
+      lls::SegmentPlan plan{};
+      lls::BuildSegmentPlan(0, length, destStart, destEnd, r, lls::kFixed16One, plan);
+      for (const SourceForm form : SourceFormsAt(GetParam())) {
+        std::vector<uint16_t> intermediate(expected.size());
+        AccumulateFrom(form, plan, source, intermediate.data(), rows, length, outputs, r * r, GetParam());
+        for (int32_t y = 0; y < rows; ++y) {
+          for (int32_t i = 0; i < outputs; ++i) {
+            const auto at = static_cast<size_t>(y * outputs + i);
+            ASSERT_EQ(intermediate[at], expected[at])
+                << "r " << r << " L " << length << " dest " << destStart << " .. " << destEnd << " at " << i << ", row "
+                << y << ", " << FormName(form);
+          }
+        }
+      }
     });
   }
 }
